The test that a form without fonts keeps the inherited entries covers only part of what a form inherits. The maps it takes from the page hold no widths, no vertical metrics and no /W2 metrics. It therefore cannot tell whether a load wipes inherited widths or vertical metrics, and it does not look at /W2 metrics. Please make the test start from everything the page gives, with a page font that really has /W2 metrics, and check that these three tables survive too. Tests that fill in missing page tables by hand should no longer need to.

FormMaps::of_page is described as the page's own maps, in the state the form loader starts from, but it fills only four tables: tounicode, code_bytes, codespaces and matrices. The tables widths, metrics and w2 stay empty, and its comment tells tests to copy them from the page themselves. FormWithoutFontsKeepsInheritedEntries does not do that. Its closing checks therefore expect widths and metrics to be empty, which shows that no font is added but says nothing about inherited entries being kept. There is no check on w2 in those closing lines.

The gap matters because load_form_fonts is allowed to remove something: a form font without /W2 metrics takes an inherited entry of its name out of w2. A loader that went too far and cleared w2, or reset widths, for a form whose /Font dictionary has no references would still pass this test. Take widths on the page with F1 and F2. Under the present lines the table has 0 entries before the loads, so a loader that clears it leaves 0 entries and EXPECT_TRUE(maps.widths.empty()) passes. Under the new lines the table starts with 3 entries, the same faulty loader leaves 0, and the comparison with before.widths fails.

I fix this in of_page rather than adding three assignments to the one test. FormFontReplacesInheritedNameOnly and InlineFontDictionaryAddsItsReferencesAsFonts both copy widths and metrics by hand right after calling of_page, so the incomplete helper already costs lines there, and it is easy to forget, as this test shows. Once of_page fills all seven tables, those two pairs of assignments are redundant and go away. The maps these tests start from are the same as before, except that w2 is now filled from the page as well. The document also offers get_page_font_tables, which returns all seven at once, but I keep the single getters because the helper already uses them and the assignments stay uniform.

Filling w2 is not enough on its own. The page in this test has only Helvetica and Courier as Type1 fonts, and neither has /W2, so the inherited w2 would be empty and comparing it would prove nothing. The same probably holds for codespaces, since pages list ranges for Type0 fonts. I therefore give the page a third font, V, a Type0 font with /Encoding /Identity-V whose descendant carries /W2 [1 [-1000 500 880]]. With it, w2 starts with one entry. Objects 10 and 11 are free in this document, so object 6 and the dangling reference to object 77 keep their roles.

Before the loads I assert the starting sizes: 3 widths, 3 metrics and 1 /W2 entry. Without these assertions the test could quietly return to comparing empty tables, for example if someone simplified the page fonts or the helper again. They are ASSERT_EQ because the later comparisons mean little if the starting tables are wrong.

For widths and w2 a plain EXPECT_EQ against before works, because both tables map names to shared pointers, just as tounicode does. Equality covers an added, a removed and a replaced entry, so the old guarantee that none of the four loads adds a font is kept. It is also stricter than comparing values, since a kept entry must be the very same object.

The metrics table needs another form, because ZelFontVerticalMetrics has no equality operator and adding one would mean changing a header for the sake of a test. I compare the table sizes first, then go through the inherited names and compare base_font, ascent, descent and wmode. The names Helvetica and Courier identify F1 and F2. V has no /BaseFont, but its vertical writing mode should be 1, while a default record has 0, so a reset entry is noticed there too. The count is asserted before at() is called, so a missing name gives a readable failure instead of an exception.

The loader itself needs no change. Its contract is to add the form's own fonts and to remove a /W2 entry only for a name the form defines, so with no font references all seven tables should come through untouched, and the sharpened test should pass against the program as it stands.

@@ -38,10 +38,13 @@
   }
   // The page's own maps, as the form loader of the interpreter starts from them.
   static FormMaps of_page(ZelPdfDocument& doc, int page) {
-    // Only four tables are copied, so widths, metrics and w2 start empty. Tests that need those
-    // also copy them from the page before loading.
+    // All seven tables are copied, so a test can tell an inherited entry that a load keeps from
+    // one that it drops.
     FormMaps maps;
     maps.tounicode = doc.get_page_font_tounicode(page);
+    maps.widths = doc.get_page_font_widths(page);
+    maps.metrics = doc.get_page_font_vertical_metrics(page);
+    maps.w2 = doc.get_page_font_w2_metrics(page);
     maps.code_bytes = doc.get_page_font_code_bytes(page);
     maps.codespaces = doc.get_page_font_codespaces(page);
     maps.matrices = doc.get_page_font_matrices(page);
@@ -76,9 +79,19 @@
 TEST(FormFonts, FormWithoutFontsKeepsInheritedEntries) {
   // Object 6 holds a dictionary whose /F9 value is an empty dictionary rather than a reference.
   // Object 77 is not defined in this document.
-  auto doc = one_page_doc(kPageFonts, kPageObjects + plain_object(6, "<< /F9 << >> >>"));
+  // V is a vertical Type0 font whose descendant carries /W2, so the page has /W2 metrics to
+  // inherit.
+  auto doc = one_page_doc(
+      "<< /Font << /F1 4 0 R /F2 5 0 R /V 10 0 R >> >>",
+      kPageObjects + plain_object(6, "<< /F9 << >> >>") +
+          plain_object(10, "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [11 0 R] >>") +
+          plain_object(11, "<< /Subtype /CIDFontType0 /W2 [1 [-1000 500 880]] >>"));
   FormMaps maps = FormMaps::of_page(*doc, 0);
   const FormMaps before = maps;
+  // Comparing empty tables would not show that anything is kept.
+  ASSERT_EQ(before.widths.size(), 3u);
+  ASSERT_EQ(before.metrics.size(), 3u);
+  ASSERT_EQ(before.w2.size(), 1u);
   maps.load(*doc, "");
   maps.load(*doc, "<< /XObject << /X1 9 0 R >> >>");
   maps.load(*doc, "<< /Font 6 0 R >>");  // a /Font dictionary without references
@@ -87,10 +100,21 @@
   EXPECT_EQ(maps.code_bytes, before.code_bytes);
   EXPECT_EQ(maps.codespaces, before.codespaces);
   EXPECT_EQ(maps.matrices, before.matrices);
-  // Nothing was copied into these two tables, so they stay empty only if none of the four loads
-  // added a font.
-  EXPECT_TRUE(maps.widths.empty());
-  EXPECT_TRUE(maps.metrics.empty());
+  // Equal tables mean that none of the four loads added, replaced or removed a font.
+  EXPECT_EQ(maps.widths, before.widths);
+  EXPECT_EQ(maps.w2, before.w2);
+  // The metrics record has no operator==. The name and the writing mode tell the three fonts from
+  // each other and from a default record.
+  EXPECT_EQ(maps.metrics.size(), before.metrics.size());
+  for (const auto& [name, inherited] : before.metrics) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(maps.metrics.count(name), 1u);
+    const ZelFontVerticalMetrics& kept = maps.metrics.at(name);
+    EXPECT_EQ(kept.base_font, inherited.base_font);
+    EXPECT_EQ(kept.ascent, inherited.ascent);
+    EXPECT_EQ(kept.descent, inherited.descent);
+    EXPECT_EQ(kept.wmode, inherited.wmode);
+  }
 }
 
 TEST(FormFonts, FormFontReplacesInheritedNameOnly) {
@@ -98,8 +122,6 @@
   auto doc = one_page_doc(kPageFonts, kPageObjects +
                                           plain_object(10, "<< /Subtype /Type3 /FontMatrix [0.5 0 0 0.5 0 0] >>"));
   FormMaps maps = FormMaps::of_page(*doc, 0);
-  maps.widths = doc->get_page_font_widths(0);
-  maps.metrics = doc->get_page_font_vertical_metrics(0);
   const ToUnicodeMapPtr page_f2 = maps.tounicode.at("F2");
   maps.load(*doc, "<< /Font << /F1 10 0 R >> >>");
   const ZelFontRecord& f1 = *doc->font_records.at(10);
@@ -157,8 +179,6 @@
 TEST(FormFonts, InlineFontDictionaryAddsItsReferencesAsFonts) {
   auto doc = one_page_doc(kPageFonts, kPageObjects + plain_object(9, "<< /Type /FontDescriptor /Ascent 700 >>"));
   FormMaps maps = FormMaps::of_page(*doc, 0);
-  maps.widths = doc->get_page_font_widths(0);
-  maps.metrics = doc->get_page_font_vertical_metrics(0);
   const ToUnicodeMapPtr page_f1 = maps.tounicode.at("F1");
   // The value of /F1 is an inline dictionary, not a reference. The loader leaves F1 alone and
   // instead takes the reference inside, /FontDescriptor 9 0 R, as a font named "FontDescriptor".
